The bank tests cover payouts, deposits and appraisals that have room to land, but not the refusals when something is full. Nothing pins down that a withdrawal or the closing of an account is turned away when the purse cannot take the coins, that a deposit into an account at its limit moves nothing, or that a gem or jewel stays with the player when its highest value would not fit. A regression there would silently destroy a player's money. Please cover these refusals, along with the amounts that just fit.

The bank rules promise that nothing moves into a purse or an account that cannot hold it. The tests touch that promise only through saturation. The coppers test ends with a purse of INT32_MAX gold, 5 silver and INT32_MAX copper after crediting 555 coppers, so the 5 gold and 5 copper of that amount are simply gone. The last appraisal check does the same: it pays 39 gold into a purse 3 below the limit and expects INT32_MAX.

Saturation is a sound last resort, but it loses money. What protects the player is the check made before the payout, and the rules expose that as results of their own: WithdrawalResult::purseFull, a false return from closeAccount, DepositResult::accountFull, and the two room questions purseCanTakeCoppers and purseCanTakeAppraisal. If one of those checks were dropped, creditCoppersAsCoins would still clamp quietly and the saturation checks would still pass.

A withdrawal shows the cost. Take a purse with INT32_MAX gold and an account holding 345 coppers. A withdrawal of 100 has to pay one gold coin, which has no room. The right answer is purseFull with the balance still at 345. Without the guard, the balance would fall to 245 while the purse stayed at INT32_MAX gold, and 100 coppers would vanish. The present cases would not notice, because the withdrawal test beside this gap starts from an empty purse and a balance of 300.

I start with purseCanTakeCoppers, since the withdrawal rules are probably built on it. Room has to be judged per kind of coin, not on a total in copper. I set a purse that has room for exactly 12 gold, 3 silver and 4 copper coins. An amount of 1234 fits. Then 1334 needs a thirteenth gold coin, 1244 a fourth silver and 1235 a fifth copper, so each of those must be refused. Each refusal exceeds one kind only, so a comparison missing for one coin fails on its own case.

The amounts that add no coins deserve a check as well. Crediting 0 or a negative amount pays nothing, so a purse full of all three coins can still take them. I therefore expect true for 0 and -150 against a completely full purse, and false for 1. This matters because a zero balance must not become impossible to close just because the player is rich.

For deposits, the cases just above already cover the partial result, where only 10 of 100 coppers fit. Two neighbours of that case are open. The first is a deposit of exactly the remaining room: with the balance at INT32_MAX - 10, depositing 10 must report deposited and not partly, because all of it went in. The second follows directly from it: the account is now at the limit, so a further 90 must give accountFull with taken at 0.

I choose the purse for those deposits so that the rest of the test still reads correctly. Starting from 100 coppers and depositing 10 leaves 90, and the refused deposit leaves the same 90. That is the amount the purse already held before these steps, so the checks on indices outside the nine accounts begin from the same purse as before.

The withdrawal refusals go in a test of their own, because they need a purse that starts full. On account 7 with 345 coppers, withdrawing 100 is refused and both sides stay put. Withdrawing 45 from the same account succeeds, since it needs only 4 silver and 5 copper coins, and leaves 300. That pair shows that a full gold count blocks gold alone. Closing then has to pay 3 gold, so it returns false and the account remains open with its 300. Once the purse stands at INT32_MAX - 3 gold, the same call succeeds and fills it exactly.

For these checks the open flag and the balance matter together: a refused closing that kept the money but cleared the flag would be just as wrong. I add a small AccountState helper beside Purse that reads accountIsOpen and accountBalanceOf and compares both at once. I considered separate expectations for the flag and the balance, but they would repeat at each step and make it easy to forget one of them. The helper follows the pattern that purse() already sets.

The appraisal rule differs from the coin rule in one respect. The value is not known when the piece is handed over, so the room has to cover the highest value the piece may have: 13 gold for a gem and 39 for a jewel. With room for one coin less than that, purseCanTakeAppraisal and takePieceToAppraise must both say no, and piecesCarried must still report 2. With exactly enough room, both say yes, one piece leaves, and paying the highest value brings the purse to INT32_MAX without loss. For a jewel, the deciding gold counts are INT32_MAX - 38, refused, and INT32_MAX - 39, accepted.

Order needs some care, since player is one global record. I do not want to depend on it being reset between tests, although that probably happens. The withdrawal refusals stand before the existing withdrawal test, which sets its own purse, flag and balance for account 7. The appraisal refusals come last, after a test that already leaves the gold at INT32_MAX. So no later case in these lines inherits a full purse that it does not overwrite.

I leave out two situations because their answer is not settled clearly enough. One is a withdrawal that exceeds the balance while the purse is also full, where either refusal would be defensible. The other is what piecesCarried reports for a damaged negative count. Pinning either would freeze an accident instead of a rule. The expectations I do add follow from the documented results and from the limits the tests already use, so the rules themselves need no change. The opening comment gains a mention of the refusals so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The banks' rules: which bank a place is, the accounts, coppers paid out as
-// coins, daily interest and the appraisal's values.
+// coins, daily interest, the appraisal's values, and what a full purse or a
+// full account turns away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,18 @@
 
 Purse purse() {
     return {player.goldCoins, player.silverCoins, player.copperCoins};
+}
+
+// Reads an account's flag and balance together, so that one comparison shows a refusal left both
+// alone.
+struct AccountState {
+    bool open;
+    std::int32_t balance;
+    bool operator==(const AccountState& o) const { return open == o.open && balance == o.balance; }
+};
+
+AccountState accountState(std::int32_t account) {
+    return {accountIsOpen(account), accountBalanceOf(account)};
 }
 
 } // namespace
@@ -60,6 +73,21 @@
     setPurse(INT32_MAX, 0, INT32_MAX);
     creditCoppersAsCoins(555);
     EXPECT_EQ(purse(), (Purse{INT32_MAX, 5, INT32_MAX}));
+}
+
+// Each kind of coin needs its own room: the purse here fits exactly the 12 gold, 3 silver and 4
+// copper that 1234 coppers pay, and one coin more of any kind is too much.
+TEST(BankRules, PurseRoomIsJudgedCoinByCoin) {
+    setPurse(INT32_MAX - 12, INT32_MAX - 3, INT32_MAX - 4);
+    EXPECT_TRUE(purseCanTakeCoppers(1234));
+    EXPECT_FALSE(purseCanTakeCoppers(1334));
+    EXPECT_FALSE(purseCanTakeCoppers(1244));
+    EXPECT_FALSE(purseCanTakeCoppers(1235));
+    // Amounts that pay no coins fit even a full purse.
+    setPurse(INT32_MAX, INT32_MAX, INT32_MAX);
+    EXPECT_FALSE(purseCanTakeCoppers(1));
+    EXPECT_TRUE(purseCanTakeCoppers(0));
+    EXPECT_TRUE(purseCanTakeCoppers(-150));
 }
 
 TEST(BankRules, DepositOpensTakesCoinsAndSaturatesAtTheLimit) {
@@ -87,6 +115,19 @@
     EXPECT_EQ(player.accountBalance[4], INT32_MAX);
     EXPECT_EQ(purseInCopper(), 90);
 
+    // A deposit of exactly the room left is a whole one, not a partial one.
+    player.accountBalance[4] = INT32_MAX - 10;
+    setPurse(0, 0, 100);
+    const Deposit exact = depositIntoAccount(4, 10);
+    EXPECT_EQ(exact.result, DepositResult::deposited);
+    EXPECT_EQ(exact.taken, 10);
+    // Now the account is at the limit, so the next deposit moves nothing.
+    const Deposit refused = depositIntoAccount(4, 90);
+    EXPECT_EQ(refused.result, DepositResult::accountFull);
+    EXPECT_EQ(refused.taken, 0);
+    EXPECT_EQ(accountState(4), (AccountState{true, INT32_MAX}));
+    EXPECT_EQ(purseInCopper(), 90);
+
     // Indices outside the nine accounts are never read or written.
     EXPECT_EQ(depositIntoAccount(9, 10).result, DepositResult::shortPurse);
     EXPECT_EQ(depositIntoAccount(-1, 10).result, DepositResult::shortPurse);
@@ -95,6 +136,26 @@
     EXPECT_EQ(withdrawFromAccount(9, 1), WithdrawalResult::shortBalance);
     EXPECT_FALSE(closeAccount(12));
     EXPECT_EQ(purseInCopper(), 90);
+}
+
+TEST(BankRules, AFullPurseRefusesWithdrawalsAndClosing) {
+    player.accountOpen[7] = 1;
+    player.accountBalance[7] = 345;
+    setPurse(INT32_MAX, 0, 0);
+    // 100 coppers would be paid as one gold coin, which has no room.
+    EXPECT_EQ(withdrawFromAccount(7, 100), WithdrawalResult::purseFull);
+    EXPECT_EQ(accountState(7), (AccountState{true, 345}));
+    EXPECT_EQ(purse(), (Purse{INT32_MAX, 0, 0}));
+    // 45 coppers need no gold coin and are paid.
+    EXPECT_EQ(withdrawFromAccount(7, 45), WithdrawalResult::paid);
+    EXPECT_EQ(purse(), (Purse{INT32_MAX, 4, 5}));
+    // The 300 left are 3 gold: the account stays open until the purse has room for them.
+    EXPECT_FALSE(closeAccount(7));
+    EXPECT_EQ(accountState(7), (AccountState{true, 300}));
+    setPurse(INT32_MAX - 3, 0, 0);
+    EXPECT_TRUE(closeAccount(7));
+    EXPECT_EQ(accountState(7), (AccountState{false, 0}));
+    EXPECT_EQ(purse(), (Purse{INT32_MAX, 0, 0}));
 }
 
 TEST(BankRules, WithdrawalsAndClosingPayOutWhatTheBalanceHolds) {
@@ -190,3 +251,27 @@
     payAppraisal(39);
     EXPECT_EQ(player.goldCoins, INT32_MAX);
 }
+
+// The value is drawn after the piece is taken, so the purse needs room for the highest one.
+TEST(BankRules, AppraisalNeedsRoomForTheHighestValue) {
+    const struct {
+        AppraisalPiece piece;
+        std::int32_t highest;
+    } cases[] = {{AppraisalPiece::gem, 13}, {AppraisalPiece::jewel, 39}};
+    player.gems = 2;
+    player.jewels = 2;
+    for (const auto& c : cases) {
+        // One gold coin too many in the purse: the piece stays with the player.
+        setPurse(INT32_MAX - c.highest + 1, 0, 0);
+        EXPECT_FALSE(purseCanTakeAppraisal(c.piece)) << c.highest;
+        EXPECT_FALSE(takePieceToAppraise(c.piece)) << c.highest;
+        EXPECT_EQ(piecesCarried(c.piece), 2) << c.highest;
+        // Exactly enough room: the piece is taken and its highest value fills the purse.
+        setPurse(INT32_MAX - c.highest, 0, 0);
+        EXPECT_TRUE(purseCanTakeAppraisal(c.piece)) << c.highest;
+        EXPECT_TRUE(takePieceToAppraise(c.piece)) << c.highest;
+        EXPECT_EQ(piecesCarried(c.piece), 1) << c.highest;
+        payAppraisal(c.highest);
+        EXPECT_EQ(purse(), (Purse{INT32_MAX, 0, 0})) << c.highest;
+    }
+}
